When a server's name resolves to both IPv6 and IPv4 addresses, a UDP link can only send to addresses of the same kind as the first one. `SendDatagram` refuses the others, and if no socket can be opened for the first kind, `OpenUdpLink` fails outright, although the other kind might work. Please let one link send to both kinds and receive replies from both, with `fromServerPort` correct for either. Opening should fail only when no kind can be had. An address whose kind has no socket should still be refused by `SendDatagram`, so that the caller can move on.

A `Link` today holds one `sock` and one `family`, and `OpenUdpLink` sets that family from `l->servers.front().family`. The whole link is therefore tied to the kind of address that the lookup happens to put first. `SendDatagram` compares `l->servers[address].family` with `l->family` and returns false on a mismatch, and its comment says openly that an address of the other kind cannot be sent to. So a list that mixes IPv6 and IPv4 is accepted whole, but part of it can never be used.

The consequences are worst where the fallback matters most. On a machine with broken IPv6 whose lookup still lists an IPv6 address first, the IPv4 addresses are exactly the ones that would work, and they are the ones refused. If the IPv6 socket cannot even be opened, `OpenSocket` returns false, the link is freed and the result is `WaitEnd::Failed`. The IPv4 addresses are then not tried at all over that link.

The receiving side makes the same assumption. `FromServerPort` takes the port from `l.servers.front().addr` and returns false as soon as `from.ss_family` differs from that address's family. If I only added a second socket for sending, a proper reply from the server's port over the other kind would be stamped with `fromServerPort` false. The caller would probably discard it, so this function has to change together with the sending.

I want the link to own one socket for each kind of address in its list. A small `Channel` struct pairs a family with its open socket, and `Link` holds a vector of them in place of `family` and `sock`. Only sockets that were opened, bound and watched go into the vector. That way every entry is usable, and an empty vector means that no socket could be had. A helper, `SocketFor`, finds the socket for a family and returns `INVALID_SOCKET` when there is none.

One alternative is a single dual-stack IPv6 socket that also carries IPv4. It would need a socket option, and the functions resolved in `winsock::Api` do not include `setsockopt`. IPv4 senders would also appear as mapped IPv6 addresses, so `fromAddress` would probably no longer read like the `HostAddress` text it is meant to match. It would not help a machine without IPv6 either, because that socket could not be opened there.

Another alternative is to close the socket and open one of the other kind when `SendDatagram` meets a mismatch. That would throw away a late reply still on its way to the first socket, and it would make sending responsible for opening and watching sockets. Opening everything in `OpenUdpLink` keeps the present split, in which a link that is handed out is already bound and can receive before the first send. The cost is one more socket for a mixed list. A list of one kind still gets exactly one socket.

Take a list with an IPv6 address at index 0 and an IPv4 address at index 1, both for port 123. Under the present code `l->family` is `AF_INET6`, so `SendDatagram` for index 1 returns false before it reads either clock. With the new code `channels` holds an `AF_INET6` entry and an `AF_INET` entry, and `SocketFor` gives the second socket for index 1. The clocks are then read and `sendto` is called. An IPv4 reply from port 123 is now compared with the IPv4 entry in `servers`, so `fromServerPort` becomes true where today it is false.

Now take the same list on a machine where an IPv6 socket cannot be opened. Today `OpenUdpLink` returns `Failed`. With the new code it returns `Done` with one `AF_INET` channel, `SendDatagram` for index 0 returns false, and index 1 goes out. This is the one case where the result of opening itself changes, and it fits the contract in the header, where `Failed` means that no socket could be had. The NTP query already tests the result of `SendDatagram`, and I expect it to go on to its next address even when the first one is refused, but that still has to be checked.

The handler needs care because two sockets now share one `Link` as their owner. `OnDatagrams` is already passed the socket its event belongs to, but ignores that parameter and reads from `l.sock`. It has to read from the socket it is given, or an event on one socket would drain the other and leave its own datagram waiting. The one queue stays shared, so `ReceiveDatagram` should not need to know which socket a datagram came from. `WatchSocket` and `UnwatchSocket` both take the socket as their argument, so watching two should be fine, though it is worth confirming that `live_wait` has no hidden limit.

Closing must cover every channel. `Free` has to unwatch and close each socket before it deletes the `Link`, because an event delivered afterwards would otherwise reach a freed owner. In `OpenSocket`, a socket that cannot be bound or watched is closed on the spot and never recorded, so `Free` never sees it. Since success is now judged by whether `channels` is empty, `OpenSocket` no longer needs to return a value.

If a kind cannot be opened, the loop in `OpenUdpLink` tries it again for each further address of that kind. Those are a few quick calls that fail without waiting, and remembering failed kinds would add state for no real benefit. The timestamps are not affected either: the socket is looked up before `MonotonicMs` and `PreciseUtcNow100ns` are read, so `sendto` still follows right after the clocks.

A test on Windows could run local UDP responders on the same port over IPv4 and IPv6 and pass both addresses to one link. It should pin down that sending succeeds for both indices, that both replies arrive with `fromServerPort` true, and that a datagram from another port still has it false. A list of one kind should behave as it does now, and an index past the end of the list should still be refused. The case where one kind has no socket needs a machine with that protocol disabled, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 // The NTP client's UDP calls over Winsock, all of it on the window's thread.
-// The name is looked up first (LookUpHost, resolve.cpp); then the socket is
-// opened, and each datagram is read and stamped as its event comes to the
-// window (live_wait.h), from a wait's loop, a yield's or a menu's.
+// The name is looked up first (LookUpHost, resolve.cpp); then a socket is
+// opened for each kind of address it gave (IPv4, IPv6), and each datagram is
+// read and stamped as its event comes to the window (live_wait.h), from a
+// wait's loop, a yield's or a menu's.
 #include <deque>
 #include <vector>
 
@@ -22,35 +23,51 @@
 
 constexpr int kMaxDatagram = 512;
 
+// An open socket, bound and watched, and the kind of address it serves.
+struct Channel {
+  int family = AF_UNSPEC;
+  SOCKET sock = INVALID_SOCKET;
+};
+
 struct Link {
   std::vector<win32::ResolvedAddress> servers;  // the addresses of one name
-  int family = AF_UNSPEC;  // the socket's: that of the first address
-  SOCKET sock = INVALID_SOCKET;
+  std::vector<Channel> channels;  // one for each kind of address that could be had
   std::deque<Datagram> queue;
   bool arrived = false;  // the queue holds a datagram
 };
 
 Link* L(UdpLink l) { return reinterpret_cast<Link*>(l); }
 
-// The port of the server's addresses, as the wire has it.
+// The link's socket for addresses of `family`; INVALID_SOCKET when it has none.
+SOCKET SocketFor(const Link& l, int family) {
+  for (const Channel& c : l.channels)
+    if (c.family == family) return c.sock;
+  return INVALID_SOCKET;
+}
+
+// The port of the server's addresses, as the wire has it: they all have the
+// same one, so the first of the sender's kind tells.
 bool FromServerPort(const Link& l, const sockaddr_storage& from) {
-  const auto& server = l.servers.front().addr;
-  if (from.ss_family != server.ss_family) return false;
-  if (from.ss_family == AF_INET)
-    return reinterpret_cast<const sockaddr_in&>(from).sin_port ==
-           reinterpret_cast<const sockaddr_in&>(server).sin_port;
-  return reinterpret_cast<const sockaddr_in6&>(from).sin6_port ==
-         reinterpret_cast<const sockaddr_in6&>(server).sin6_port;
+  for (const win32::ResolvedAddress& a : l.servers) {
+    const auto& server = a.addr;
+    if (from.ss_family != server.ss_family) continue;
+    if (from.ss_family == AF_INET)
+      return reinterpret_cast<const sockaddr_in&>(from).sin_port ==
+             reinterpret_cast<const sockaddr_in&>(server).sin_port;
+    return reinterpret_cast<const sockaddr_in6&>(from).sin6_port ==
+           reinterpret_cast<const sockaddr_in6&>(server).sin6_port;
+  }
+  return false;
 }
 
 // Reads every datagram that is in, each stamped the moment it is read.
-void OnDatagrams(void* owner, SOCKET, long, int) {
+void OnDatagrams(void* owner, SOCKET s, long, int) {
   Link& l = *static_cast<Link*>(owner);
   for (;;) {
     char buffer[kMaxDatagram];
     sockaddr_storage from{};
     int fromLength = sizeof from;
-    const int got = winsock::recvfrom(l.sock, buffer, sizeof buffer, 0,
+    const int got = winsock::recvfrom(s, buffer, sizeof buffer, 0,
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got >= 0 || winsock::WSAGetLastError() == WSAEMSGSIZE) {
       Datagram d;
@@ -69,33 +86,29 @@
   }
 }
 
-// Bound at once, so that the receiving can start before the first send.
-bool OpenSocket(Link& l) {
-  SOCKET s = winsock::socket(l.family, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return false;
+// Adds the link's socket for addresses of `family`, or nothing when it cannot
+// be had. Bound at once, so that the receiving can start before the first send.
+void OpenSocket(Link& l, int family) {
+  SOCKET s = winsock::socket(family, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return;
   sockaddr_storage any{};
-  any.ss_family = static_cast<decltype(any.ss_family)>(l.family);
+  any.ss_family = static_cast<decltype(any.ss_family)>(family);
   const int anyLength = any.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  if (winsock::bind(s, reinterpret_cast<sockaddr*>(&any), anyLength) != 0) {
+  if (winsock::bind(s, reinterpret_cast<sockaddr*>(&any), anyLength) != 0 ||
+      !win32::WatchSocket(s, FD_READ, OnDatagrams, &l)) {
     winsock::closesocket(s);
-    return false;
+    return;
   }
-  l.sock = s;
-  if (!win32::WatchSocket(s, FD_READ, OnDatagrams, &l)) {
-    winsock::closesocket(s);
-    l.sock = INVALID_SOCKET;
-    return false;
-  }
-  return true;
+  l.channels.push_back(Channel{family, s});
 }
 
 using win32::PumpUntil;
 using win32::Waited;
 
 void Free(Link* l) {
-  if (l->sock != INVALID_SOCKET) {
-    win32::UnwatchSocket(l->sock);
-    winsock::closesocket(l->sock);
+  for (const Channel& c : l->channels) {
+    win32::UnwatchSocket(c.sock);
+    winsock::closesocket(c.sock);
   }
   delete l;
 }
@@ -104,7 +117,7 @@
 
 WaitEnd OpenUdpLink(NetSession session, const std::vector<HostAddress>& addresses, std::uint32_t,
                     KeepWaiting, UdpLink* link) {
-  // Nothing here waits: the socket opens at once or not at all.
+  // Nothing here waits: each socket opens at once or not at all.
   *link = 0;
   if (session == 0 || addresses.empty()) return WaitEnd::Failed;
   std::vector<win32::ResolvedAddress> servers(addresses.size());
@@ -112,8 +125,10 @@
     if (!win32::FromHostAddress(addresses[i], &servers[i])) return WaitEnd::Failed;
   Link* l = new Link;
   l->servers = std::move(servers);
-  l->family = l->servers.front().family;
-  if (!OpenSocket(*l)) {
+  // A kind of address the machine has no socket for leaves the other usable.
+  for (const win32::ResolvedAddress& server : l->servers)
+    if (SocketFor(*l, server.family) == INVALID_SOCKET) OpenSocket(*l, server.family);
+  if (l->channels.empty()) {
     Free(l);
     return WaitEnd::Failed;
   }
@@ -124,13 +139,15 @@
 bool SendDatagram(UdpLink link, std::size_t address, const std::string& bytes,
                   std::int64_t* sent100ns, std::int64_t* sentMs) {
   Link* l = L(link);
-  // One socket, of the first address's kind: an address of the other kind
-  // cannot be sent to, and the caller moves on to the next.
-  if (!l || address >= l->servers.size() || l->servers[address].family != l->family) return false;
+  if (!l || address >= l->servers.size()) return false;
   const win32::ResolvedAddress& to = l->servers[address];
+  // An address of a kind that no socket could be had for cannot be sent to,
+  // and the caller moves on to the next.
+  const SOCKET s = SocketFor(*l, to.family);
+  if (s == INVALID_SOCKET) return false;
   *sentMs = MonotonicMs();
   *sent100ns = PreciseUtcNow100ns();
-  const int sent = winsock::sendto(l->sock, bytes.data(), static_cast<int>(bytes.size()), 0,
+  const int sent = winsock::sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0,
                                    reinterpret_cast<const sockaddr*>(&to.addr), to.addrLen);
   return sent == static_cast<int>(bytes.size());
 }
